When the sound server or a device goes away, the main window hardly says so. The Audio button only changes its image, and the Record button looks as if recording still worked. Asking for live audio while the output is down and the reopening fails even releases the Audio button, although the output is still wanted, so the next press switches it off. The Audio button should stay pressed while live audio is wanted, whoever switches the output through the window. During an outage each button's tool tip should say since when sound is missing, and the usual tool tip should return afterwards.

The Audio button has two rules today. The handler of OutputAudioOnChanged takes the image from the signal's argument and the checked state from OutputAudioWanted(), so a lost output leaves the button pressed with the off image. AudioOnActionExecute takes both from OutputAudioOn() instead. The two rules agree while the output plays or is simply off, and they disagree in the state that matters here, where the output is wanted but not playing.

Take that state with concrete values: OutputAudioWanted() is true, OutputAudioOn() is false, and something calls AudioOnActionExecute. The squelch code of the window calls it directly, without going through the toggle. If the device still refuses to open, the local `on` is false, so the present lines set image 0 and setChecked(false). The button is now up, although the controller probably keeps the output wanted and goes on reopening it.

The next press then does the opposite of what the button promises. AudioToggleActionExecute asks OutputAudioWanted(), gets true and runs AudioOffActionExecute. The user sees a released button, presses it to get sound, and thereby cancels the reopening. With one rule for the checked state, the same failed attempt leaves image 0 and a pressed button, and a press that switches the output off is then what the button suggests.

The second gap is that an outage is barely explained. A pressed Audio button with the off image is a subtle hint. The Record button shows nothing at all, because RecordOnActionExecute sets its image and checked state once, and no handler beside the OutputAudioOnChanged one follows the capture side. Somebody who leaves squelch recording on overnight should be able to learn from the button that nothing was recorded, and since when.

I put the explanation into the tool tip of each action. A different caption or icon would disturb the toolbar and would need images that may not exist. The window title is already driven by CaptionChanged, so a second writer there would compete with it. A tool tip is free for this purpose, and tool buttons bound to the actions probably pick it up by themselves, which is worth one look in the running program.

A small class, TOutageHint, handles the replacement. Its Update receives the action, whether sound is missing, and the text. When an outage begins it keeps the current tool tip and sets the text with the present time filled in through FormatDateTime. When the outage ends it puts the kept tool tip back. I read the usual tool tip at that moment instead of at start-up, so the hint does not depend on when the actions receive their final texts.

The optional that holds the usual tool tip also serves as the outage flag. If Update is told the same state again, it returns at once. That matters because a failed reopening may well report false again, and each such report must not move the time forward. If the output fails at 02:10:00 and another attempt fails at 02:10:30, the tool tip still names 02:10:00. It also prevents the outage text from being kept as if it were the usual one.

For live audio the condition is wanted and not playing. ShowAudioToggle in TMainFormAudioState sets the image, the checked state and the hint together, so the three cannot drift apart. It takes `playing` as a parameter because the signal handler already receives that value, as the present handler does. The wanted state is read from the controller, which is the only place that knows it.

Order needs some care. I cannot assume that the controller updates its wanted flag before it emits OutputAudioOnChanged. When the output is switched off, the handler might still read true and show an outage for a moment. I therefore call ShowAudioToggle again in the window's SetAudioOutput after the controller has returned. By then the flag should be settled, and a hint set in between is taken away before the user can see it.

With that call in SetAudioOutput, the actions need no display code of their own. AudioOnActionExecute and AudioOffActionExecute keep the hourglass and the switch, and AudioToggleActionExecute loses its closing setChecked. A first open that fails should still leave the button up, because OutputAudioWanted() is meant to become true only through a successful open. Any other code that calls the window's SetAudioOutput gets a correct button as well, which is a small and welcome difference.

For recording the condition is that squelch recording is on and capture is not running. I do not ask whether capture is wanted, because a capture that never opened leaves the user without recordings just the same. The hint is refreshed from InputAudioOnChanged and after RecordOn and RecordOff. The handler for the capture side changes only the tool tip. It leaves the Record button's image and checked state alone, so starting capture does not touch the look the action was created with.

The time in the Record button's tool tip is the moment from which both conditions hold. If capture fails at 02:10 while recording is on, it names 02:10. If recording is switched on at 08:00 with capture already down, it names 08:00. Switching recording off and on during an outage therefore starts the time anew. The wording, nothing recorded since that moment, remains true in each of these cases, so I accept that over keeping a separate history of the capture device.

The lifetime of the state deserves a check too. The new handlers use AudioState, and the controller lives inside it. The destructor of TMainFormAudioState blocks the controller's signals before any member goes, so the handlers do not run on a half-destroyed state. The two hints hold only an optional string and keep no pointer to an action, so they add no demand on the order of destruction.

A test should use fake devices and drop the output while it is wanted, then check that AudioToggleAction is checked, has image 0 and shows the time of the loss. AudioOnActionExecute with a device that still refuses should leave all three unchanged, and a successful reopening should restore the earlier tool tip. A first open that fails should leave the action unchecked with its usual tool tip. For SquelchRecordAction, the test should lose capture with recording on, and should also switch recording off during the outage, which must bring the usual tool tip back.

@@ -12,6 +12,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,11 +56,54 @@
     THourglass& operator=(const THourglass&) = delete;
 };
 
+// Tells in an action's tool tip since when its sound is missing; the usual tool tip comes back afterwards.
+class TOutageHint {
+public:
+    // text holds %1 for the moment the outage began. Told the same state again it does nothing, so the
+    // first moment stays through every failed attempt to reopen the device.
+    void Update(QAction* action, bool missing, const QString& text)
+    {
+        if (missing == UsualToolTip.has_value())
+            return;
+        if (missing) {
+            UsualToolTip = action->toolTip();
+            action->setToolTip(text.arg(FormatDateTime(Now())));
+        } else {
+            action->setToolTip(*UsualToolTip);
+            UsualToolTip.reset();
+        }
+    }
+
+private:
+    std::optional<QString> UsualToolTip; // set during an outage only
+};
+
 } // namespace
 
 struct TMainFormAudioState {
     std::unique_ptr<TAudioController> Controller;
     TColor TraceColour = clGray;
+    TOutageHint OutputOutage;
+    TOutageHint RecordOutage;
+
+    // The button shows the truth: pressed while live audio is wanted, its image on only while it plays.
+    // Wanted but not playing is an outage, which the tool tip explains.
+    void ShowAudioToggle(QAction* action, bool playing)
+    {
+        const bool wanted = Controller->OutputAudioWanted();
+        SetActionImage(action, playing ? AudioOnImage : AudioOffImage);
+        action->setChecked(wanted);
+        OutputOutage.Update(
+            action, wanted && !playing, QStringLiteral("Live audio interrupted since %1, trying again"));
+    }
+
+    // Squelch recording is switched on, but without capture there is nothing to record. Only the tool tip
+    // changes; the button goes on showing what the user chose.
+    void ShowRecordOutage(QAction* action, bool capturing)
+    {
+        RecordOutage.Update(action, Controller->SquelchRecordOn() && !capturing,
+            QStringLiteral("Nothing recorded since %1: no sound input"));
+    }
 
     // The controller's last words (the recording stopped, caption and colours reset) would reach a window
     // that is already half gone.
@@ -116,6 +160,8 @@
 void TVarnockMainForm::SetAudioOutput(bool on)
 {
     AudioController()->SetAudioOutput(on);
+    // Once more after the controller's signal: only now is it settled whether live audio is wanted.
+    AudioState->ShowAudioToggle(AudioToggleAction, OutputAudioOn());
 }
 
 QString TVarnockMainForm::RecordingDirectory() const
@@ -178,11 +224,11 @@
     connect(controller, &TAudioController::CaptionChanged, this, &QWidget::setWindowTitle);
     connect(controller, &TAudioController::TraceColourChanged, this,
         [this](TColor colour) { AudioState->TraceColour = colour; });
-    // The button shows the truth: pressed while live audio is wanted, its image on only while it plays.
-    connect(controller, &TAudioController::OutputAudioOnChanged, this, [this, controller](bool on) {
-        SetActionImage(AudioToggleAction, on ? AudioOnImage : AudioOffImage);
-        AudioToggleAction->setChecked(controller->OutputAudioWanted());
-    });
+    // Both buttons follow their device also when it goes away and comes back on its own.
+    connect(controller, &TAudioController::OutputAudioOnChanged, this,
+        [this](bool on) { AudioState->ShowAudioToggle(AudioToggleAction, on); });
+    connect(controller, &TAudioController::InputAudioOnChanged, this,
+        [this](bool on) { AudioState->ShowRecordOutage(SquelchRecordAction, on); });
 
     const QString option = FDataModule.GetOptionString(QStringLiteral("RecordedWaveFileDirectory"));
     controller->SetupRecordingDirectory(option);
@@ -202,19 +248,15 @@
 void TVarnockMainForm::AudioOnActionExecute()
 {
     THourglass hourglass;
+    // A device that would not open leaves the button up, so the next press tries again; an output that is
+    // down and being reopened keeps it pressed.
     SetAudioOutput(true);
-    // A device that would not open leaves the button up, so the next press tries again.
-    const bool on = OutputAudioOn();
-    SetActionImage(AudioToggleAction, on ? AudioOnImage : AudioOffImage);
-    AudioToggleAction->setChecked(on);
 }
 
 void TVarnockMainForm::AudioOffActionExecute()
 {
     THourglass hourglass;
     SetAudioOutput(false);
-    SetActionImage(AudioToggleAction, AudioOffImage);
-    AudioToggleAction->setChecked(false);
 }
 
 void TVarnockMainForm::AudioToggleActionExecute()
@@ -224,7 +266,6 @@
         AudioOffActionExecute();
     else
         AudioOnActionExecute();
-    AudioToggleAction->setChecked(AudioController()->OutputAudioWanted());
 }
 
 void TVarnockMainForm::SquelchRecordActionExecute()
@@ -240,6 +281,7 @@
     AudioController()->RecordOn();
     SetActionImage(SquelchRecordAction, RecordOnImage);
     SquelchRecordAction->setChecked(true);
+    AudioState->ShowRecordOutage(SquelchRecordAction, AudioController()->InputAudioOn());
 }
 
 void TVarnockMainForm::RecordOffActionExecute()
@@ -247,6 +289,7 @@
     AudioController()->RecordOff(); // stops the recording at once
     SetActionImage(SquelchRecordAction, RecordOffImage);
     SquelchRecordAction->setChecked(false);
+    AudioState->ShowRecordOutage(SquelchRecordAction, AudioController()->InputAudioOn());
 }
 
 void TVarnockMainForm::Autoswitchon1Click()
